When a check in the test that runs real child processes fails, the output says little more than that a pid was or was not found. It does not say what the pid file held, whether the file was claimed, or what the kernel said about the process, so the broken rule has to be guessed. Such a failure should report those facts. A child that does not start should be named. The test should also fail when the unrelated program's pid file is not claimed, or when the short-lived child is not seen as a zombie, because today both refusals can pass for the wrong reason.

The checks on real processes ask `recorder_pid_in` one question and get back an optional pid. An empty answer can have several causes: the file is not claimed, its text is no pid, the process is gone, its name does not fit, it belongs to another user, it is a zombie, or it does not have this very file open. When a check fails, the present output shows the answer and a short label such as "a stale pid naming a tw program". That label says which case was being tried, but not which fact came out differently from what the case intended.

This matters more here than in a test that builds its own process tree. With a fake tree the facts are written in the test, so a reader can compare them with the rules. With copies of `/bin/sleep` and `/bin/true`, the name, state, owner and descriptors come from the kernel and exist only while the test runs. By the time somebody reads a log, the children are dead and the scratch folder has been removed. The failure message is therefore the one place where these facts can be kept.

I want a helper, `evidence`, that takes the same two arguments as `recorder_pid_in` and returns the inputs of the decision as text. It reports the text of the pid file, whether the file is claimed, and the name, state and uid of the process next to our own effective uid. It ends with whether that process has the file open. If the file is missing, the text is not a pid, or no such process can be read, it stops at that point and says so, because the later facts do not exist then.

The helper should report facts and not a verdict. I could call `counts_as_recorder` and print its result, but that is the same kind of yes or no that the failed check already gives. I could also repeat the rules in the helper and print the first one that fails. That would be a second copy of the rules inside the test, and it could disagree with the real ones exactly when something is broken. Plain facts stay correct whatever the rules do.

Another option is to put the text into a `SCOPED_TRACE` at the top of each case. That message is built when the trace is set up, so it would describe the state before the file is rewritten or renamed, and it would cost work on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. The price is that the facts are gathered slightly after the failed check, so a process that is just starting or ending may have moved on. The comment on the helper should say so, or a reader could trust the message too far.

Reading the pid file for the message must not disturb what is being tested. With traditional POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. The recorder's claim is an open-file-description lock, which another descriptor cannot release, so opening and closing the file for the message is harmless. The text itself goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty file appears as `""` and not as a gap in the sentence.

One detail is easy to get wrong. `ProcessFacts` has a `holds_pid_file` member, but `read_process` leaves it false. Printing that member would claim that no process ever holds the file. The helper has to take the device and inode from `stat` on the pid file and ask `holds_file`. Since `holds_file` also returns false when the descriptors cannot be listed, the negative wording has to allow for both causes.

Take the stale pid case with a stranger whose pid is 5150, and suppose that the check wrongly finds a recorder. At present the output says that the value was true where false was expected, followed by the label. With the helper it goes on with the pid file text `"5150"` and either claimed or not claimed. Then come process 5150 with the name `"twsleep"`, its state and its uid beside ours, and whether it has the file open. If the file turns out to be claimed, the search starts at the claim. If it is not claimed, the fault lies in how a missing claim is handled.

Two of the refusals also rest on conditions that are not confirmed. The comment for the unrelated program says that its claim, pid and user all fit, so that only the name can cause the refusal. If the child failed to take over the claim, the answer would be empty as well and the check would pass without the name mattering. A check that the file is claimed, placed just before the refusal, turns that comment into something the test verifies.

The zombie case has the same weakness. The loop reads the state up to 100 times with 20 ms between the reads, and if it never sees `'Z'` it simply ends. The test then writes the pid and expects no recorder. Suppose the child were still in state `'S'` after those two seconds: it was started without the pid file, so it would be refused anyway and the test would pass. If the last facts are kept after the loop, the test can compare their state with `'Z'`, and the same situation fails with `'S'` shown against `'Z'`. The child is reaped only when it is dropped, so the zombie state lasts until the test has looked.

The start checks need a smaller improvement. `pid()` gives -1 when the program could not be started, so the present failure compares -1 with 0 and leaves the reader to work out what that means. Naming the program and the name it was meant to run under settles it. For the shifted file times, the bare number of seconds becomes a phrase, because it will now stand next to pids and uids and could be mistaken for one of them.

Nothing in the recorder's own code has to change, and the existing expectations and their order stay in these cases. The two added conditions should hold with the program as it stands: a child that is given the pid file holds its claim from the start, and `/bin/true` exits at once and waits to be reaped. The wait keeps its present limit, so a passing run should take about as long as it does now.

@@ -70,6 +70,35 @@
     auto child = std::make_unique<NamedChild>(dir, name, program, std::move(args), pid_path);
     write_file(pid_path, fmt::format("{}", child->pid()));
     return child;
+}
+
+// The facts recorder_pid_in goes by, for the message of a failed check: its own answer is a pid or
+// nothing, which does not tell the rule behind it. They are gathered only after the check has
+// failed, so a process that is just starting or ending may have moved on by then. The text begins
+// with a line end and can follow any other message.
+std::string evidence(const fs::path& db, const fs::path& proc_root) {
+    const fs::path pid_path = pid_file(db);
+    struct stat st {};
+    if (::stat(pid_path.c_str(), &st) != 0) return fmt::format("\n  no pid file at {}", pid_path.string());
+
+    // Opening and closing the file here cannot end a claim, not even one of this process: the lock
+    // belongs to the open file description it was taken on.
+    const std::string text = tw::test::read_file(pid_path);
+    const bool claimed = tw::recorder::recorder_state_in(db, proc_root).claimed;
+    // PrintToString adds quotes and escapes what cannot be printed, so an empty file shows as "".
+    std::string out = fmt::format("\n  pid file: {}, {}", testing::PrintToString(text),
+                                  claimed ? "claimed" : "not claimed");
+    const auto pid = parse_pid(text);
+    if (!pid) return out + "\n  the text is no pid";
+
+    const auto p = tw::platform::read_process(proc_root, *pid);
+    if (!p) return out + fmt::format("\n  process {}: cannot be read below {}", *pid, proc_root.string());
+    out += fmt::format("\n  process {}: name {}, state {}, uid {} (ours is {})", *pid,
+                       testing::PrintToString(p->name), p->state, p->uid, geteuid());
+    // read_process leaves holds_pid_file false, so the descriptors are asked about separately.
+    const bool holds = tw::platform::holds_file(proc_root, *pid, st.st_dev, st.st_ino);
+    return out + (holds ? "\n  it has this pid file open"
+                        : "\n  it does not have this pid file open, or its descriptors cannot be listed");
 }
 
 TEST(PidFile, PathReplacesTheExtension) {
@@ -329,27 +358,33 @@
         // claim, pid and user all fit, so the refusal rests on its name, which does not begin with
         // "tw".
         const auto sleeper = holder_of(pid_path, tmp.path(), "sleep", "/bin/sleep", {"30"});
-        ASSERT_GT(sleeper->pid(), 0);
-        EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "an unrelated program, even holding the file";
+        ASSERT_GT(sleeper->pid(), 0) << "/bin/sleep did not start as sleep";
+        // An unclaimed file gives no recorder either, whatever the name, so the claim is confirmed
+        // first.
+        EXPECT_TRUE(tw::recorder::recorder_state_in(db, "/proc").claimed)
+            << "the child should hold the claim" << evidence(db, "/proc");
+        EXPECT_FALSE(recorder_pid_in(db, "/proc"))
+            << "an unrelated program, even holding the file" << evidence(db, "/proc");
     }
 
     // A live program named like ours that a stale pid file names: never the recorder.
     NamedChild stranger(tmp.path(), "twsleep", "/bin/sleep", {"30"});
     // A child that failed to start would make the refusal below pass for the wrong reason, so the
     // test stops here in that case.
-    ASSERT_GT(stranger.pid(), 0);
+    ASSERT_GT(stranger.pid(), 0) << "/bin/sleep did not start as twsleep";
     write_file(pid_path, fmt::format("{}", stranger.pid()));
-    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "a stale pid naming a tw program";
+    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "a stale pid naming a tw program" << evidence(db, "/proc");
 
     const auto holder = holder_of(pid_path, tmp.path(), "twholder", "/bin/sleep", {"30"});
-    ASSERT_GT(holder->pid(), 0);
+    ASSERT_GT(holder->pid(), 0) << "/bin/sleep did not start as twholder";
     // The positive case on real processes: the name begins with "tw", the user is the same, the
     // process is alive and it holds the very file that names it.
-    EXPECT_EQ(recorder_pid_in(db, "/proc"), holder->upid());
+    EXPECT_EQ(recorder_pid_in(db, "/proc"), holder->upid()) << "the recorder" << evidence(db, "/proc");
     // A recorder started before a wall-clock step, forward or back, is still found.
     for (const auto by : {-10 * 365 * 86400s, 10 * 365 * 86400s}) {
         shift_mtime(pid_path, by);
-        EXPECT_EQ(recorder_pid_in(db, "/proc"), holder->upid()) << by.count();
+        EXPECT_EQ(recorder_pid_in(db, "/proc"), holder->upid())
+            << "file times moved by " << by.count() << " seconds" << evidence(db, "/proc");
     }
     // A new pid file in its place naming the same pid (a later boot): the process holds the old one.
     const fs::path replacement = tmp.path() / "tw.pid.new";
@@ -358,19 +393,25 @@
     // The text still names a live process with a fitting name, so only the file identity tells the
     // two apart.
     ASSERT_EQ(::rename(replacement.c_str(), pid_path.c_str()), 0);
-    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "holds a former pid file";
+    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "holds a former pid file" << evidence(db, "/proc");
 
     NamedChild zombie(tmp.path(), "twtrue", "/bin/true", {});
-    ASSERT_GT(zombie.pid(), 0);
+    ASSERT_GT(zombie.pid(), 0) << "/bin/true did not start as twtrue";
     // /bin/true exits at once, but the kernel shows it as 'Z' only after the exit and until its
     // parent collects it. The loop waits for that state for at most 100 * 20 ms = 2 seconds.
+    std::optional<tw::platform::ProcessFacts> last;
     for (int i = 0; i < 100; ++i) {
-        const auto p = tw::platform::read_process("/proc", zombie.upid());
-        if (p && p->state == 'Z') break;
+        last = tw::platform::read_process("/proc", zombie.upid());
+        if (last && last->state == 'Z') break;
         std::this_thread::sleep_for(20ms);
     }
+    // A wait that ran out has to be reported here. The refusal below would not show it: a child
+    // that still runs is refused too, since it was never given the pid file.
+    ASSERT_TRUE(last) << "process " << zombie.pid() << " cannot be read below /proc";
+    EXPECT_EQ(last->state, 'Z') << "process " << zombie.pid() << ", named " << last->name
+                                << ", did not become a zombie in time";
     write_file(pid_path, fmt::format("{}", zombie.pid()));
-    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "a zombie";
+    EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "a zombie" << evidence(db, "/proc");
 }
 
 TEST(PidFileClaim, OneHolderAtATimeOnTheFileInPlace) {
